The debugger script test checks the exit code and one message, but not that the session carries on after a failed command or leaves the target clean. Cover both, including breakpoints set around a failure and scripts without `close`, because leftover breakpoints corrupt the target's code.

For each script the test compares `r.code` with `c.code` and looks for `c.says` in the combined output. In the present failing cases the bad command comes first and only `close` follows, as in `{"frobnicate", "close"}`. A debugger that gave up at the first bad command, exited with 1 and left its breakpoint in the code could therefore satisfy that case. Nothing after the run looks at the simulated CPU.

I want scripts in which a valid command and a failing one meet. With `{"frobnicate", "break 150", "close"}` the expected exit code is 1 and the expected text is `breakpoint at 00000150 set`, which can only appear if the session goes on after the unknown command. With `{"break 150", "break XYZ", "close"}` a breakpoint already stands in the code when the failure happens. `{"break 150", "wait soon"}` has no `close`, so the end of input has to do the cleaning up.

The state check belongs in the shared loop and not in a separate test, because it should hold for the successful scripts and the unreadable-code case too. I read the code object before each run and compare all of it afterwards, so a leftover at 150h or at the entry point shows up equally. I also expect 36h to be absent from `runningProcesses()`. The first read has to come before the `codeUnreadable` branch takes the read attribute away, and the comparison has to come after `setEntry` restores `readable`; otherwise the test's own read would be denied. Whole-object equality assumes that starting this process does not change its header, which is probably so because its PSO already exists.

The trace needs attention as well. It names only `c.script[0]`, so two scripts starting with `break 150` would give the same label, and `frobnicate` would also appear twice. Joining the commands gives `break 150; break XYZ; close; ` for one and `break 150; wait soon; ` for the other, so a failure points to its script.

@@ -250,6 +250,12 @@
       {{"frobnicate", "close"}, 1, "unknown debugger command \"frobnicate\""},
       {{"break XYZ", "close"}, 1, "break takes one hexadecimal offset"},
       {{"wait soon", "close"}, 1, "wait takes a time in milliseconds"},
+      // A failed command does not end the session: the next one is carried out,
+      // and a breakpoint set before or after the failure is taken out again.
+      {{"frobnicate", "break 150", "close"}, 1, "breakpoint at 00000150 set\n"},
+      {{"break 150", "break XYZ", "close"}, 1, "break takes one hexadecimal offset"},
+      // The same when the end of input closes the session.
+      {{"break 150", "wait soon"}, 1, "wait takes a time in milliseconds"},
       {{"list", "regs", "close"}, 0, "closed"},
       // Nothing of the process could be read, so no rows either: the listing
       // says so and fails the run.
@@ -260,7 +266,10 @@
   };
   const sim::DescriptorEntry readable = *cpu(1).entry(0x36);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script[0]);
+    std::string script;
+    for (const std::string& command : c.script) script += command + "; ";
+    SCOPED_TRACE(script);
+    const std::vector<uint8_t> original = code(1, 0x36);
     if (c.codeUnreadable) {
       sim::DescriptorEntry e = readable;
       e.typeByte &= static_cast<uint8_t>(~sim::kAttrRE);
@@ -271,6 +280,10 @@
     cpu(1).setEntry(0x36, readable);
     EXPECT_EQ(c.code, r.code) << r.err;
     EXPECT_NE(std::string::npos, (r.out + r.err).find(c.says)) << r.out << r.err;
+    // Failed or not, the session was closed: the process is stopped and no
+    // breakpoint stays in the code.
+    EXPECT_FALSE(cpu(1).runningProcesses().count(0x36));
+    EXPECT_EQ(original, code(1, 0x36));
   }
 }
 
